Make the build catch a kind of worker request that can be written to a map but not read back. Today, if someone adds an alternative to WorkerRequest and supplies its writer, the program compiles even when requestFromMap has no branch for it. The receiving side then yields no request, as if the map were malformed, and the mistake shows up only at run time. A request kind without a reader should stop compilation, just as one without a writer already does. What requestFromMap accepts, refuses and returns for today's maps must stay the same, and so must the maps themselves.

The two directions of this conversion are not equally safe. requestToMap visits the variant and calls toMap on whatever alternative is held, so an alternative without a toMap overload is a compile error. requestFromMap is a hand-written chain of if and else if branches, one per operation text, ending in std::nullopt. Nothing ties that chain to the list of alternatives in WorkerRequest.

The consequence is easy to work out for an eighth alternative. Suppose it gets a toMap that tags its map with "thumbnail", and the author forgets the other direction. The sender produces a perfectly good map, none of the seven isText conditions in requestFromMap matches, and the result is std::nullopt. That is also the result for garbage, so the worker that serves the request probably reports a malformed message, which points away from the real cause. I want the compiler to report the missing reader instead.

The chain has to be driven by the variant itself. I add a small function template, readFrom, that walks the alternatives by index: it default-constructs the alternative, calls read on it, returns it on success and otherwise goes on to the next index. Past the last index it returns std::nullopt. Because it calls read for every index below std::variant_size_v<WorkerRequest>, an alternative that no overload accepts cannot compile. The overloads take the request by non-const reference, so a new type cannot slip into an existing overload through an implicit conversion.

For that to work, every request needs a read with the same parameters. Today the render and video export readers take a MapReader and the request, the XMP reader also takes the Map, and probe, encode, containers and describe are read inline in the branches. I settle on the XMP form, because encode needs the Map as well: layoutFromMap reads the layout from the whole map. Readers that do not need the Map leave that parameter unnamed. The alternative would be to let readFrom detect which signature exists, but that brings back the kind of silent fallback I am trying to remove.

The operation check moves into each read as its first condition. I could instead keep a separate mapping from request type to operation text and compare it in readFrom. That would make a missing tag a compile error too, but it adds seven more declarations that repeat what the writers say. With the check inside read, each reader is the plain counterpart of its toMap, tag included. The price is that a new reader whose author forgets the isText condition still compiles, so the comment above the readers states that the operation is part of what they check.

A cheaper guard would be a static_assert on the number of alternatives next to the existing chain. It would fire when the count changes, but the quickest way to silence it is to raise the number, and then the branch can still be missing. It also would not notice one alternative being replaced by another. Walking the variant needs no number to maintain.

Results for existing maps do not change. Take an encode map with a valid layout, format 1 and quality 1.5. Under the present lines the encode branch matches, the condition request.quality <= 1 fails, and control reaches return std::nullopt. Under the new lines the encode reader returns false for the same reason, the remaining alternatives each fail on their operation text, and readFrom ends in std::nullopt. With quality 0.5 both versions return an EncodeRequest holding that layout. A map with only the operation "describe" gives a DescribeRequest before and after.

One difference in control flow deserves a look: a known operation with an unreadable field used to leave the chain at once, and now the later alternatives are still tried. They cannot succeed, because isText compares one entry of the map with one text, and the seven operation texts differ. The extra cost is a few key lookups on a map that is refused anyway. A reader may also leave a half-filled request behind when it fails, for instance the encode reader after it has set the layout. That object is local to its step of readFrom and is dropped.

Two C++ details affect where things go. The read overloads live in the unnamed namespace, which argument-dependent lookup does not search, so readFrom has to come after all of them for its call to find them. The XMP reader has a local variable that is itself named read, but its new operation check stands before that variable and calls only MapReader, so nothing collides there. I also include the variant header directly, since the file now names std::variant_size_v and std::variant_alternative_t itself.

The compile-time guarantee is hard to express as an ordinary test, but the behaviour around it is not. A test should send one request of every alternative through requestToMap and requestFromMap and check that the same alternative comes back, which also catches a reader and writer that disagree on the operation text. It should also pin that a map without its operation entry, or with an unknown one such as "thumbnail", gives no request, and that an encode quality of 1.5 is still refused.

@@ -9,6 +9,7 @@
 #include "media_protocol/wire.h"
 
 #include <utility>
+#include <variant>
 
 #include "media_protocol/map_reader.h"
 
@@ -110,9 +111,34 @@
                        number(VideoPreset::mediumQuality), preset);
 }
 
-bool read(const MapReader& reader, VideoExportRequest& request) {
+// Each read of a request takes back what its toMap writes. It is false when the map is of another
+// operation, or when a field is missing, of another type or out of range.
+bool read(const MapReader& reader, const Map&, ProbeRequest& request) {
+  return reader.isText(kOperation, kProbe) && reader.text(kName, request.name);
+}
+
+bool read(const MapReader& reader, const Map& map, EncodeRequest& request) {
+  if (!reader.isText(kOperation, kEncode)) return false;
+  const auto layout = layoutFromMap(map);
+  if (!layout) return false;
+  request.layout = *layout;
+  return reader.within(kFormat, number(ImageFormat::jpeg), number(ImageFormat::png),
+                       request.format) &&
+         reader.value(kQuality, request.quality) && request.quality >= 0 && request.quality <= 1;
+}
+
+bool read(const MapReader& reader, const Map&, ExportContainersRequest& request) {
+  return reader.isText(kOperation, kExportContainers) && read(reader, request.preset);
+}
+
+// Takes nothing from the map beyond the operation.
+bool read(const MapReader& reader, const Map&, DescribeRequest&) {
+  return reader.isText(kOperation, kDescribe);
+}
+
+bool read(const MapReader& reader, const Map&, VideoExportRequest& request) {
   std::vector<std::int64_t> times;
-  const bool whole = read(reader, request.preset) &&
+  const bool whole = reader.isText(kOperation, kExportVideo) && read(reader, request.preset) &&
                      reader.within(kContainer, number(VideoContainer::quickTime),
                                    number(VideoContainer::mpeg4), request.container) &&
                      reader.value(kIndexFirst, request.indexFirst) &&
@@ -129,7 +155,7 @@
 
 bool read(const MapReader& reader, const Map& map, WriteXmpRequest& request) {
   Map notes;
-  if (!reader.value(kPacketNotes, notes)) return false;
+  if (!reader.isText(kOperation, kWriteXmp) || !reader.value(kPacketNotes, notes)) return false;
   auto read = notesFromMap(notes);
   if (!read) return false;
   request.notes = *std::move(read);
@@ -139,10 +165,11 @@
          reader.value(kPacketDate, request.creationDate.emplace());
 }
 
-bool read(const MapReader& reader, RenderRequest& request) {
+bool read(const MapReader& reader, const Map&, RenderRequest& request) {
   // The kind stops at audio, so a render request for `side` is refused; the target sides are taken
   // as any double here, and renderingSize refuses those that are no size.
-  return reader.within(kKind, number(MediaKind::image), number(MediaKind::audio), request.kind) &&
+  return reader.isText(kOperation, kRender) &&
+         reader.within(kKind, number(MediaKind::image), number(MediaKind::audio), request.kind) &&
          reader.value(kTargetWidth, request.targetWidth) &&
          reader.value(kTargetHeight, request.targetHeight) &&
          reader.within(kFit, number(RenderRequest::Fit::fit), number(RenderRequest::Fit::original),
@@ -154,6 +181,19 @@
          reader.within(kFullHeight, 0, kMaximumPixelCount, request.fullHeight);
 }
 
+// Tries the alternatives of WorkerRequest in order, from `index` on. An alternative without a read
+// above does not compile here, as one without a toMap does not in requestToMap.
+template <std::size_t index = 0>
+std::optional<WorkerRequest> readFrom(const MapReader& reader, const Map& map) {
+  if constexpr (index < std::variant_size_v<WorkerRequest>) {
+    std::variant_alternative_t<index, WorkerRequest> request;
+    if (read(reader, map, request)) return request;
+    return readFrom<index + 1>(reader, map);
+  } else {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Map requestToMap(const WorkerRequest& request) {
@@ -162,39 +202,7 @@
 }
 
 std::optional<WorkerRequest> requestFromMap(const Map& map) {
-  const MapReader reader(map);
-  // Each branch tries one operation; a known operation with an unreadable field falls through to
-  // the empty result at the end.
-  if (reader.isText(kOperation, kProbe)) {
-    ProbeRequest request;
-    if (reader.text(kName, request.name)) return request;
-  } else if (reader.isText(kOperation, kRender)) {
-    RenderRequest request;
-    if (read(reader, request)) return request;
-  } else if (reader.isText(kOperation, kEncode)) {
-    EncodeRequest request;
-    const auto layout = layoutFromMap(map);
-    if (layout &&
-        reader.within(kFormat, number(ImageFormat::jpeg), number(ImageFormat::png),
-                      request.format) &&
-        reader.value(kQuality, request.quality) && request.quality >= 0 && request.quality <= 1) {
-      request.layout = *layout;
-      return request;
-    }
-  } else if (reader.isText(kOperation, kExportContainers)) {
-    ExportContainersRequest request;
-    if (read(reader, request.preset)) return request;
-  } else if (reader.isText(kOperation, kExportVideo)) {
-    VideoExportRequest request;
-    if (read(reader, request)) return request;
-  } else if (reader.isText(kOperation, kWriteXmp)) {
-    WriteXmpRequest request;
-    if (read(reader, map, request)) return request;
-  } else if (reader.isText(kOperation, kDescribe)) {
-    // Takes nothing from the map beyond the operation.
-    return DescribeRequest();
-  }
-  return std::nullopt;
+  return readFrom(MapReader(map), map);
 }
 
 }  // namespace quorvin
